In the command-line parser, what a command accepts is scattered. Its name, its options, how many words may follow it and what it cannot run without are each kept separately, so a new command is easily added in one place and forgotten in another. Gather these facts in one place per command.

Accepted command lines and message texts must stay as they are. Only for lines with several mistakes may a different one be reported: refused options go in the order typed, and a missing profile for write or diff comes before --unit clashing with --serial.

The header comment already admits the problem: command names recur in the command list, the option table, the help branches and the final checks, and a new command must be added wherever it applies. Nothing ties these places together. If I add a command that takes one file name and forget the expression that computes allowed, the parser recognises the command and then reports its file name as a surplus argument.

The facts are also stored in opposite directions. kCommands is a plain list of names, while kOwnOptions goes from an option to the commands that take it. To learn what history accepts, I have to scan the whole option table for its name, and then remember that options without an entry pass for everybody.

That last rule is why two commands need corrections further down. doctor accepts only --json, so a separate loop refuses everything else. station refuses --unit and --serial, so it has its own small loop for those two. Both loops exist only because the table cannot say that a command turns away a common option.

I turn the storage round: kCommands becomes a hash from the command name to a CommandRule. A rule holds the full set of options, the number of positional words and the list of things the command needs. The set is complete and not a list of extras, so doctor is simply a row with --json, and station is a row that leaves out --unit and --serial. Neither needs code of its own for that any more.

The alternative closest to the present code is to keep kOwnOptions and add a second table for refused common options, plus a third for word counts. That shortens the checks, but a new command still has to be entered in several tables, which is the very thing I want to end. Moving the help texts into the rows as well is tempting, but they are long, and the existing split between rules and help is readable. The header comment therefore names the help branch and the general help line as the two remaining places in this file.

Most rows take all six common options, so they are written once in kCommonOptions, and withCommon joins them with a command's own options. This set has to agree with the help text in kCommon, because an option that is described there but missing from the set would be refused by the commands that rely on it. I say so in the comment above kCommon, since that is where someone adding a common option is likely to start.

The required things fit a list because every such message has the same shape. Each one starts with "Команде", then the command name, then what is needed. A Need keeps the kind of thing and the rest of the sentence, and one loop puts the parts together. The wording differs slightly between commands: station asks for "--database БАЗА.qvx" and export-db for "--database БАЗА". I keep both as they are, since the aim is not to reword anything.

The order inside needs matters, because only the first error text is handed back. station complains about the profile before the database, while import-db complains about the database before the file. A fixed order of checks would change one of the two, so each row lists its needs in the order that the command reports them today. A bare station still asks for the profile, and a bare import-db still asks for the database.

An empty command has no row, and it must keep getting through, because the caller answers it with the general help. QHash::value returns a default-constructed CommandRule in that case, and I give its options member the common set as default. So --json without a command is still accepted, and --yes without a command is still refused with the same text as now. An unknown command also gets the default rule, but its own error is recorded first, so whatever the later checks say about it does not reach the user.

Some lines with several mistakes do get a different first message. Take doctor --unit 5 --yes. At present the table loop lets --unit pass, because it has no entry, and refuses --yes; the doctor loop runs only afterwards. The user therefore reads that doctor does not accept --yes, although --unit stands first. With one set per command there is one loop over used, and it reports --unit. The same holds for station when --serial is typed before --unit: today --unit is reported, and after the change it is --serial.

The second difference concerns write and diff. For write --unit 5 --serial S without a profile, the present code reaches the check of --unit against --serial before the profile check, so it answers "Укажите либо --unit, либо --serial". The new loop over needs runs earlier, and the answer becomes "Команде write нужен профиль (или "-" для стандартного ввода)". For export-db and import-db the missing database or file already comes before that clash, so the new order makes the commands agree. The line is refused in both cases.

The check that ties --fail-unit, --unplug-unit, --wrong-echo-unit and --first-unit to --virtual stays as code under station. It is a relation between options and only one command has it, so a field in every row would cost more than it explains. It still comes after the missing profile and database, as it does now.

The limit on words moves from allowed to rule.words, and the surplus check is otherwise the same. For write a.ini b.ini the limit is 1 and value(1) names b.ini; for list x the limit is 0 and value(0) names x. Options that the parser does not know at all are not in any set, so the new loop would refuse them too, but they are probably already reported while the words are being read, and the earlier text then stands.

A test should go through every command with every option and pin which pairs are accepted, because a slip while turning the table round is the most likely mistake here. It should also pin the message for each missing requirement, including a bare station and a bare import-db, and the surplus word for commands with a limit of 0 and of 1. Two more cases should fix the order described above: doctor --unit 5 --yes, and write with both --unit and --serial but no profile. Finally, an empty argument list should still give no error, because the program hands its arguments straight to ParseArguments.

@@ -3,9 +3,9 @@
  * ParseArguments walks the arguments once, storing values as it meets them, and then checks the
  * whole set against the command, because an option may stand before the command it belongs to.
  * Nothing is printed here: a problem is handed back as the first error text in Parsed, and the
- * caller picks the stream and the exit code. Command names recur in the command list, the option
- * table, the help branches and the final checks, so a new command must be added wherever it
- * applies.
+ * caller picks the stream and the exit code. What a command takes and needs stands in its row of
+ * kCommands; besides that row, a new command needs a branch in CommandHelp and a line in
+ * GeneralHelp.
  */
 #include "cli/options.h"
 
@@ -15,27 +15,62 @@
 
 namespace {
 
+// The options described in kCommon. Most commands take them all; doctor and station do not.
+const QSet<QString> kCommonOptions = {"--unit",     "--serial", "--virtual",
+                                      "--firmware", "--json",   "--show-secrets"};
+
+// The common options together with a command's own ones.
+QSet<QString> withCommon(const QSet<QString> &own) {
+    return kCommonOptions + own;
+}
+
+// Something a command cannot run without. The text goes after "Команде ИМЯ" in the error.
+struct Need {
+    enum Kind { Word, Database, Output };
+    Kind kind;
+    QString text;
+};
+
+// What one command takes and needs. The defaults also serve a command line without a command.
+struct CommandRule {
+    QSet<QString> options = kCommonOptions; // all it takes, apart from --help and --version
+    qsizetype words = 0;                    // how many words may follow the command
+    QList<Need> needs = {};                 // in the order in which they are reported
+};
+
 // A name missing here is refused by ParseArguments even if CommandHelp describes it. Each name
 // listed has its own branch in CommandHelp, which keeps "help COMMAND" working for all of them.
-const QStringList kCommands = {"help",      "list",   "read",    "write",   "diff",      "dump-log",
-                               "clear-log", "doctor", "station", "history", "export-db", "import-db"};
-
-// Options that only some commands take; the rest are taken by every command.
-const QHash<QString, QSet<QString>> kOwnOptions = {
-    {"-o", {"read", "dump-log", "export-db"}},
-    {"--output", {"read", "dump-log", "export-db"}},
-    {"--database", {"write", "station", "read", "clear-log", "history", "export-db", "import-db"}},
-    {"--first-unit", {"station"}},
-    {"--since", {"history"}},
-    {"--no-verify", {"write"}},
-    {"--yes", {"clear-log"}},
-    {"--full", {"dump-log"}},
-    {"--report", {"station"}},
-    {"--count", {"station"}},
-    {"--fail-unit", {"station"}},
-    {"--unplug-unit", {"station"}},
-    {"--clamp", {"write", "station", "diff"}},
-    {"--wrong-echo-unit", {"station"}},
+const QHash<QString, CommandRule> kCommands = {
+    {"help", CommandRule{kCommonOptions, 1}},
+    {"list", CommandRule{}},
+    {"read", CommandRule{withCommon({"-o", "--output", "--database"})}},
+    {"write", CommandRule{withCommon({"--database", "--no-verify", "--clamp"}),
+                          1,
+                          {{Need::Word, "нужен профиль (или \"-\" для стандартного ввода)"}}}},
+    {"diff", CommandRule{withCommon({"--clamp"}),
+                         1,
+                         {{Need::Word, "нужен профиль (или \"-\" для стандартного ввода)"}}}},
+    {"dump-log", CommandRule{withCommon({"-o", "--output", "--full"})}},
+    {"clear-log", CommandRule{withCommon({"--database", "--yes"})}},
+    // The doctor looks at the real USB bus as a whole, so it has no unit to choose.
+    {"doctor", CommandRule{{"--json"}}},
+    // The station takes every unit that comes, one after another: no --unit and no --serial.
+    {"station", CommandRule{{"--virtual", "--firmware", "--json", "--show-secrets", "--database",
+                             "--report", "--count", "--clamp", "--first-unit", "--fail-unit",
+                             "--unplug-unit", "--wrong-echo-unit"},
+                            1,
+                            {{Need::Word, "нужен файл настроек (профиль)"},
+                             {Need::Database, "нужна база устройств: --database БАЗА.qvx"}}}},
+    {"history", CommandRule{withCommon({"--database", "--since"})}},
+    // read and dump-log write to standard output without -o; export-db cannot.
+    {"export-db", CommandRule{withCommon({"-o", "--output", "--database"}),
+                              0,
+                              {{Need::Database, "нужна база устройств: --database БАЗА"},
+                               {Need::Output, "нужен файл: -o ФАЙЛ.qvx"}}}},
+    {"import-db", CommandRule{withCommon({"--database"}),
+                              1,
+                              {{Need::Database, "нужна база устройств: --database БАЗА"},
+                               {Need::Word, "нужен файл .qvx"}}}},
 };
 
 // A whole number of at least 1, or nothing.
@@ -49,8 +84,9 @@
     return n;
 }
 
-// Shared by GeneralHelp and CommandHelp, so a new common option is described once. It begins with
-// an empty line, which separates it from the text it is appended to.
+// Shared by GeneralHelp and CommandHelp, so a new common option is described once. It has to be
+// added to kCommonOptions too, or the commands that take the common options refuse it. The text
+// begins with an empty line, which separates it from the text it is appended to.
 const char *const kCommon = "\n"
                             "Общие параметры:\n"
                             "  --unit N        устройство с номером N (см. list)\n"
@@ -235,7 +271,7 @@
                 o.positional.append(arg);
             continue;
         }
-        // Recorded as typed, which is why kOwnOptions lists both -o and --output. Values never get
+        // Recorded as typed, which is why kCommands names both -o and --output. Values never get
         // in here, because value() has already stepped past them.
         used.append(arg);
         if (arg == "--help" || arg == "-h") {
@@ -330,59 +366,32 @@
     // An empty command is let through, because the caller answers it with the general help.
     if (!o.command.isEmpty() && !kCommands.contains(o.command))
         fail(QStringLiteral("Неизвестная команда %1").arg(o.command));
+    // Without a row in the table this is the default rule, which takes the common options only.
+    const CommandRule rule = kCommands.value(o.command);
+    // Walked in the order typed, so of several refused options the first one is reported.
     for (const QString &option : used) {
-        const auto own = kOwnOptions.constFind(option);
-        // An option without an entry in the table is accepted for any command at this point. "read
-        // --yes" is refused because the entry for --yes names only clear-log, while "read --json"
-        // passes because --json has none.
-        if (own != kOwnOptions.constEnd() && !own->contains(o.command))
+        if (!rule.options.contains(option))
             fail(QStringLiteral("Команда %1 не принимает параметр %2").arg(o.command, option));
     }
-    // The table check lets the common options through, so doctor needs its own list to turn away
-    // --unit, --virtual and the like.
-    if (o.command == "doctor") {
-        for (const QString &option : used)
-            if (option != "--json")
-                fail(QStringLiteral("Команда doctor не принимает параметр %1").arg(option));
+    for (const Need &need : rule.needs) {
+        const bool missing = need.kind == Need::Word       ? o.positional.isEmpty()
+                             : need.kind == Need::Database ? o.database.isEmpty()
+                                                           : o.output.isEmpty();
+        if (missing)
+            fail(QStringLiteral("Команде %1 %2").arg(o.command, need.text));
     }
     if (o.command == "station") {
-        // The station takes every unit that comes, one after another.
-        for (const QString &option : {QStringLiteral("--unit"), QStringLiteral("--serial")})
-            if (used.contains(option))
-                fail(QStringLiteral("Команда station не принимает параметр %1").arg(option));
-        if (o.positional.isEmpty())
-            fail(QStringLiteral("Команде station нужен файл настроек (профиль)"));
-        if (o.database.isEmpty())
-            fail(QStringLiteral("Команде station нужна база устройств: --database БАЗА.qvx"));
         // These numbers start at 1 when given, so a nonzero value shows that the option was used.
         // They steer simulated units only and would have no effect on real ones.
         if ((o.failUnit || o.unplugUnit || o.wrongEchoUnit || o.firstUnit) && !o.virtualUnit)
             fail(QStringLiteral(
                 "--fail-unit, --unplug-unit, --wrong-echo-unit и --first-unit - только с --virtual"));
     }
-    if (o.command == "export-db" || o.command == "import-db") {
-        if (o.database.isEmpty())
-            fail(QStringLiteral("Команде %1 нужна база устройств: --database БАЗА").arg(o.command));
-        // Only export-db needs an output name; read and dump-log, which also take -o, write to
-        // standard output without it.
-        if (o.command == "export-db" && o.output.isEmpty())
-            fail(QStringLiteral("Команде export-db нужен файл: -o ФАЙЛ.qvx"));
-        if (o.command == "import-db" && o.positional.isEmpty())
-            fail(QStringLiteral("Команде import-db нужен файл .qvx"));
-    }
     if (o.unit && o.serial)
         fail(QStringLiteral("Укажите либо --unit, либо --serial"));
-    // The number of words accepted after the command. A command that gains a positional argument
-    // has to be added here, or its argument is reported as surplus.
-    const qsizetype allowed = o.command == "write" || o.command == "diff" || o.command == "help" ||
-                                      o.command == "station" || o.command == "import-db"
-                                  ? 1
-                                  : 0;
-    if ((o.command == "write" || o.command == "diff") && o.positional.isEmpty())
-        fail(QStringLiteral("Команде %1 нужен профиль (или \"-\" для стандартного ввода)").arg(o.command));
     // Indexing with the limit names the first word too many: "write a.ini b.ini" has two words
     // against a limit of 1, so value(1) reports b.ini, and for "list x" value(0) reports x.
-    if (o.positional.size() > allowed)
-        fail(QStringLiteral("Лишний аргумент %1").arg(o.positional.value(allowed)));
+    if (o.positional.size() > rule.words)
+        fail(QStringLiteral("Лишний аргумент %1").arg(o.positional.value(rule.words)));
     return parsed;
 }
